The enumerations that the broker's upcalls return take their element type from what was found, not from what was asked. When a provider calls enumerateInstances, associators, references or execQuery and nothing matches, it gets an empty enumeration typed CMPI_ref, although these calls promise instances. If an operation delivers both instances and paths, they end up mixed in a single enumeration.

The element type should depend on the operation alone: instances for those four calls, object paths for the three name calls, empty or not. Objects of the other kind should be left out. Failed calls should still return NULL with their status.

All seven enumerating upcalls go through `enumerate`, which performs the request into a `Collector`, turns what was gathered into `Value` items and wraps them with `make_enumeration`. The weak point is its last statement: the element type is `found.instances.empty() ? CMPI_ref : CMPI_instance`. The function guesses the type from the data, because nothing in its parameters except the operation buried in the request says what the caller was promised.

The guess goes wrong as soon as an instance operation succeeds with no matches. That is an ordinary outcome: a class without instances, or an object that takes part in no association. With `found.instances` empty, the expression yields CMPI_ref, so `enumerateInstances` hands its provider an enumeration of references. The comment above the statement even records that an empty result is typed CMPI_ref.

A provider that only loops while there is a next element does not notice. One that looks at the type does, and so does one that turns the enumeration into an array, since the type passed to `make_enumeration` becomes the element type of the items array. An array of references where an array of instances is expected probably fails a type check in the provider, or gets set on a property of another type. It would do so only on systems where the result happens to be empty, which makes the mistake hard to trace.

The second half of the same weakness is the pair of loops. `enumerate` first pushes every collected instance, then every collected path, whatever the operation was. An enumeration is meant to hold items that are all CMPI_instance, all CMPI_ref, or all of one data type, and this code can break that whenever an operation delivers both kinds. I do not know that any provider in use does so, and the result handling further down may already refuse it, which still has to be checked. Even so, this function should not depend on that.

Two concrete inputs show the difference. Suppose a provider calls `enumerateInstances` for a class and the operation returns CMPI_RC_OK without delivering anything. Under the present lines `items` is empty, `found.instances.empty()` is true, and the result is an empty enumeration typed CMPI_ref, which is 4352. Under the new lines the upcall goes to `answer_instances`, which passes CMPI_instance, 4096, with the same empty list. The status in `rc` is CMPI_RC_OK in both cases.

Now suppose `enumerateInstanceNames` succeeds and the operation delivers one instance and two paths. Today `items` has three elements, the embedded instance first and the two references after it, and the whole is typed CMPI_instance. A provider that asked for names reads an instance as its first element. With the new lines the upcall goes to `answer_paths`, which looks only at `found.paths`, so the enumeration has two elements and is typed CMPI_ref.

The simplest repair would be to keep the loops and only choose a better type for the empty case. That handles the first example but leaves the second, and the type would still follow the data as long as there is any. I would rather have the type and the items come from the same decision, so that they cannot disagree.

Another option is a switch over `request.operation` inside `enumerate`. The `Operation` enumeration also has values that are not answered with an enumeration of instances or paths at all, such as `DeleteInstance` and `GetClass`, so the switch would need a default that means nothing. Each upcall already knows what it returns, because the interface fixes it, and it can say so by the function it calls. That also makes the promise readable at the call site.

So I split the function in three. `collect` keeps the shared part: it performs the request into a given `Collector`, stores the status through `rc` if there is one, and returns whether the code was CMPI_RC_OK. `answer_instances` and `answer_paths` call it, return NULL when it says false, and otherwise wrap their one kind of object with a fixed element type. The two short loops are similar, but a template over the container and the `Value` factory would be harder to read than the few lines it saves.

The failure path has to stay exactly as it is. Today `rc` gets the full outcome, message included, before the code is tested, and a failed operation returns NULL rather than an empty enumeration. `collect` does these steps in the same order and with the same null check on `rc`, so a provider that passes NULL for `rc` is still served. Objects gathered before a failure are still discarded together with the `Collector`.

The callers divide cleanly. `enumerate_instances`, `exec_query`, `associators` and `references` answer with instances, while `enumerate_instance_names`, `associator_names` and `reference_names` answer with paths. `exec_query` is the one I considered longest, since a query language might select something other than whole objects. The interface describes its result as an enumeration of the instances that match, so it belongs with the first group. The requests that these functions build do not change, only where they are sent.

Leaving out the other kind is a deliberate change in what a caller can observe. If an instance operation delivers nothing but paths, its provider now gets an empty enumeration of instances where it used to get the paths typed CMPI_ref. I considered turning that into an error, but the operation itself reported success, and a new failure code would punish a provider for the mistake of another one. For operations that deliver only their own kind, at least one of it, the items, their order and the type remain what they are now.

The signatures of the upcalls stay the same, so a provider needs no change, and neither does the broker, which uses the address of the upcall table to recognise its own handles. The comment at the top of the file says that enumerating calls wrap what a `Collector` gathered. That would no longer be accurate for a mixed result, so I reword it to say that they wrap the kind the operation answers with.

A test can serve a `Broker` with a small perform function that delivers a chosen set of objects. It should pin down that each of the four instance calls gives CMPI_instance when nothing is delivered, and that each of the three name calls gives CMPI_ref. It should also deliver one instance and two paths to both groups and expect one element and two elements respectively. Finally, a perform function that delivers an object and then returns an error should still lead to NULL with that error in `rc`.

@@ -2,8 +2,9 @@
  * Serves the broker's upcalls, through which a provider asks the server itself for CIM operations
  * and attaches threads of its own. Each operation upcall builds a Request from its arguments and
  * hands it to perform, which adds the target path and the caller's context entries and runs it on
- * the Broker into a sink. Enumerating calls then wrap what a Collector gathered in a new
- * enumeration, and single-result calls wrap its first item, so everything returned belongs to the
+ * the Broker into a sink. Enumerating calls then wrap what a Collector gathered of the kind that
+ * the operation answers with, instances or paths, in a new enumeration of that type, and
+ * single-result calls wrap its first item, so everything returned belongs to the
  * current request pool. Attached threads keep a thread-local stack of RequestScopes, so that what
  * they make belongs to a pool of their own until detach. Indications, methods, property access and
  * filtered queries answer CMPI_RC_ERR_NOT_SUPPORTED.
@@ -77,25 +78,44 @@
     return {outcome.code, outcome.message.empty() ? nullptr : make_string(outcome.message)};
 }
 
-// The same for requests that are answered with an enumeration.
-CMPIEnumeration* enumerate(const CMPIBroker* broker, const CMPIContext* context, const CMPIObjectPath* path,
-                           CMPIStatus* rc, Request request) {
+// The same for requests that are answered with an enumeration. Tells whether the operation
+// succeeded.
+bool collect(const CMPIBroker* broker, const CMPIContext* context, const CMPIObjectPath* path,
+             CMPIStatus* rc, Request request, Collector& found) {
     // Collects everything the operation delivers, before any handle is made for it.
-    Collector found;
     const CMPIStatus outcome = perform(broker, context, path, std::move(request), found);
     if (rc != nullptr) *rc = outcome;
+    return outcome.rc == CMPI_RC_OK;
+}
+
+// The two functions below fix the element type by what the operation promises, not by what it
+// finds: an empty answer has the same type as a full one, and objects of the other kind are left
+// out.
+
+// Answers with an enumeration of instances.
+CMPIEnumeration* answer_instances(const CMPIBroker* broker, const CMPIContext* context,
+                                  const CMPIObjectPath* path, CMPIStatus* rc, Request request) {
+    Collector found;
     // On failure rc carries the status and no enumeration is made, not even an empty one.
-    if (outcome.rc != CMPI_RC_OK) return nullptr;
+    if (!collect(broker, context, path, rc, std::move(request), found)) return nullptr;
     std::vector<Value> items;
     for (Instance& instance : found.instances) {
         items.push_back(Value::embedded(std::move(instance)));
     }
+    return make_enumeration(CMPI_instance, std::move(items));
+}
+
+// Answers with an enumeration of object paths.
+CMPIEnumeration* answer_paths(const CMPIBroker* broker, const CMPIContext* context,
+                              const CMPIObjectPath* path, CMPIStatus* rc, Request request) {
+    Collector found;
+    // A failure is answered as in answer_instances.
+    if (!collect(broker, context, path, rc, std::move(request), found)) return nullptr;
+    std::vector<Value> items;
     for (ObjectPath& name : found.paths) {
         items.push_back(Value::reference(std::move(name)));
     }
-    // Instances come first, then paths. The element type is CMPI_ref when no instances were found,
-    // so an empty result is typed CMPI_ref, and 3 instances give CMPI_instance.
-    return make_enumeration(found.instances.empty() ? CMPI_ref : CMPI_instance, std::move(items));
+    return make_enumeration(CMPI_ref, std::move(items));
 }
 
 // Threads of the provider's own.
@@ -140,13 +160,13 @@
 CMPIEnumeration* enumerate_instance_names(const CMPIBroker* broker, const CMPIContext* context,
                                           const CMPIObjectPath* path, CMPIStatus* rc) {
     // The path names the class whose instance names are wanted.
-    return enumerate(broker, context, path, rc, {.operation = Operation::EnumerateInstanceNames});
+    return answer_paths(broker, context, path, rc, {.operation = Operation::EnumerateInstanceNames});
 }
 
 CMPIEnumeration* enumerate_instances(const CMPIBroker* broker, const CMPIContext* context,
                                      const CMPIObjectPath* path, const char** properties, CMPIStatus* rc) {
-    return enumerate(broker, context, path, rc,
-                     {.operation = Operation::EnumerateInstances, .wanted = wanted_from(properties)});
+    return answer_instances(broker, context, path, rc,
+                            {.operation = Operation::EnumerateInstances, .wanted = wanted_from(properties)});
 }
 
 CMPIInstance* get_instance(const CMPIBroker* broker, const CMPIContext* context, const CMPIObjectPath* path,
@@ -198,10 +218,10 @@
 
 CMPIEnumeration* exec_query(const CMPIBroker* broker, const CMPIContext* context, const CMPIObjectPath* path,
                             const char* query, const char* language, CMPIStatus* rc) {
-    return enumerate(broker, context, path, rc,
-                     {.operation = Operation::ExecQuery,
-                      .query = query != nullptr ? query : "",
-                      .queryLanguage = language != nullptr ? language : ""});
+    return answer_instances(broker, context, path, rc,
+                            {.operation = Operation::ExecQuery,
+                             .query = query != nullptr ? query : "",
+                             .queryLanguage = language != nullptr ? language : ""});
 }
 
 CMPIEnumeration* associators(const CMPIBroker* broker, const CMPIContext* context, const CMPIObjectPath* path,
@@ -209,15 +229,16 @@
                              const char* resultRole, const char** properties, CMPIStatus* rc) {
     Request request = traversal(Operation::Associators, associationClass, resultClass, role, resultRole);
     request.wanted = wanted_from(properties);
-    return enumerate(broker, context, path, rc, std::move(request));
+    return answer_instances(broker, context, path, rc, std::move(request));
 }
 
 CMPIEnumeration* associator_names(const CMPIBroker* broker, const CMPIContext* context,
                                   const CMPIObjectPath* path, const char* associationClass,
                                   const char* resultClass, const char* role, const char* resultRole,
                                   CMPIStatus* rc) {
-    return enumerate(broker, context, path, rc,
-                     traversal(Operation::AssociatorNames, associationClass, resultClass, role, resultRole));
+    return answer_paths(
+        broker, context, path, rc,
+        traversal(Operation::AssociatorNames, associationClass, resultClass, role, resultRole));
 }
 
 // The result class of references is the association class.
@@ -228,14 +249,14 @@
     // set.
     Request request = traversal(Operation::References, resultClass, nullptr, role, nullptr);
     request.wanted = wanted_from(properties);
-    return enumerate(broker, context, path, rc, std::move(request));
+    return answer_instances(broker, context, path, rc, std::move(request));
 }
 
 CMPIEnumeration* reference_names(const CMPIBroker* broker, const CMPIContext* context,
                                  const CMPIObjectPath* path, const char* resultClass, const char* role,
                                  CMPIStatus* rc) {
-    return enumerate(broker, context, path, rc,
-                     traversal(Operation::ReferenceNames, resultClass, nullptr, role, nullptr));
+    return answer_paths(broker, context, path, rc,
+                        traversal(Operation::ReferenceNames, resultClass, nullptr, role, nullptr));
 }
 
 // What the server does not offer.
